The replay test of the committed stint computes the fuel figures at the last scan, but it checks only that a timed race gives no race figures. A wrong consumption per lap, lap time, or range in laps and minutes would pass unnoticed. A race counted in laps is not exercised on this stint at all.

Please have the test pin the consumption and range this stint gives. It should also pin the race figures for a lap race the fuel covers, and for a longer one with a known tank size. A run that writes the golden rows should still compare nothing.

The stint test replays the recording into a `LapHistory`, compares the CSV with the golden rows, and then asks `FuelToFinish` for the figures of a 30-minute race. It asserts that `figures` exists and that `figures->Race` is `std::nullopt`, and checks nothing else in that result. The comment above the test says the two green laps give the figures, but no assertion says what those figures are.

That leaves a real gap. Suppose the strategy returned 2.5 l per lap instead of the mean of the two green laps. The present checks on `figures` would still pass, because an absent `Race` says nothing about `Basis`, `LapsOfFuel` or `MinutesOfFuel`. These are the numbers a driver reads, and a real stint is a good place to hold them, since a hand-built table of rows does not go through the recording and the lap history first.

The expected values follow from the green laps, 6 and 7. They use 2.874622 l and 2.877766 l and take 62.663 s and 62.649 s, so the means are 2.876194 l and 62.656 s. With 48.1059 l in the tank at the last scan, that is 16.7255 laps, and at 62.656 s a lap it is 17.4659 minutes. I also pin `Laps` at 2 and `FromMemory` at false, because the call passes no remembered consumption and the figure must come from this stint.

The second gap is the race part. A timed race cannot give race figures here because its start was not seen. A race counted in laps needs only the lap in progress, so it is the one kind of race this recording can answer. The header documents the count as N - LapNumber + 1 and the fuel as covering those laps and the reserve, which is one lap by default.

For 20 laps with the car in lap 9, that means 12 laps to drive and fuel for 13, or 37.3905 l. The tank already holds more, so nothing is to be added and no stop is needed. For 60 laps with a 60 l tank, 52 laps remain and fuel for 53 is 152.4383 l, which is 104.3324 l more than the car has. Divided by a full tank and rounded up, that is two stops, while the fuel to add now is capped by the room in the tank, 11.8941 l. Together the two races cover the case where the fuel suffices and the case where both the cap and the stop count matter. Neither appears in the present test.

I could append the lap races to the existing test, but it already covers the golden rows and the timed race, and a failure there would say less about which part broke. A separate test needs the same replay, though, and copying the reader loop would leave two versions to keep in step. So I move the replay into a `LapsFixture` class whose `SetUp` fills `history` and `lastMs`. The existing test body already uses those two names, so its remaining lines need no rewriting. An `ASSERT_TRUE(reader.Ok())` in `SetUp` still stops the test before its body runs when the recording cannot be read.

The suite and test names stay as they are, so a filter that selects the existing test keeps working. Using `TEST_F` obliges every test in the `LapsFixture` suite to share this class. The suite is probably confined to this source file, and that is worth checking when the test binary is linked.

The golden-writing mode needs care. Today the test skips right after writing the CSV, so no figure is compared in that mode. A new test without its own guard would run there against a freshly recorded stint and fail on values checked by hand for the old one, which could well interrupt the fixture script. I therefore put the environment check in one small function, `WritingGolden`, and both tests ask it. The new test skips before it compares anything.

The fuel and time values come out of `float` arithmetic, so I compare them with `EXPECT_NEAR`. The tolerance is 1e-4 for the fuel per lap and 1e-3 for the rest, which is tight enough to catch a wrong lap in the mean but not a last-digit rounding. Counts are compared exactly, as is the zero fuel to add. The comment above the existing test also gains the two means and the range, so the next person who records the stint can see where the numbers come from.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,24 @@
 namespace {
 
 const std::string kGolden = std::string(KERBVIEW_LAPS_DATA) + "/stint-laps.csv";
+
+bool WritingGolden() { return std::getenv("KERBVIEW_WRITE_GOLDEN") != nullptr; }
+
+// The stint replayed: its lap history and the time of its last scan.
+class LapsFixture : public testing::Test {
+protected:
+    void SetUp() override {
+        record::RecordingReader reader(std::string(KERBVIEW_RECORD_DATA) + "/stint.kvrec");
+        ASSERT_TRUE(reader.Ok());
+        for (record::Sample sample; reader.Next(sample);) {
+            history.Take(sample.snapshot, sample.timeMs);
+            lastMs = sample.timeMs;
+        }
+    }
+
+    LapHistory history;
+    std::int64_t lastMs = 0;
+};
 
 // The golden rows, checked by hand against the stand-in's session
 // (tools/sim_standin/record_session.cpp and session_model.cpp; the values are the scans of
@@ -37,20 +56,13 @@
 // - lap 8 (62.645 s, the fastest) ends at 299.819 s with the car turning into the pits: an in
 //   lap, so not green and not best; lap 7 is best.
 // At the last scan the car has 48.1059 l in lap 9, and the two green laps give the figures. A
-// timed race shows no race figures: its start was not seen.
-TEST(LapsFixture, StintReplaysToTheGoldenRowsAndFigures) {
-    record::RecordingReader reader(std::string(KERBVIEW_RECORD_DATA) + "/stint.kvrec");
-    ASSERT_TRUE(reader.Ok());
-    LapHistory history;
-    std::int64_t lastMs = 0;
-    for (record::Sample sample; reader.Next(sample);) {
-        history.Take(sample.snapshot, sample.timeMs);
-        lastMs = sample.timeMs;
-    }
+// timed race shows no race figures: its start was not seen. The means of laps 6 and 7 are
+// 2.876194 l and 62.656 s, so the fuel lasts 16.7255 laps or 17.4659 minutes.
+TEST_F(LapsFixture, StintReplaysToTheGoldenRowsAndFigures) {
     std::ostringstream csv;
     WriteLapsCsv(history.Rows(), csv);
 
-    if (std::getenv("KERBVIEW_WRITE_GOLDEN") != nullptr) {
+    if (WritingGolden()) {
         std::ofstream(kGolden, std::ios::binary) << csv.str();
         GTEST_SKIP() << "wrote " << kGolden;
     }
@@ -70,7 +82,41 @@
     race.Length = RaceLength{RaceLength::Unit::Minutes, 30};
     const std::optional<FuelFigures> figures = FuelToFinish(rows, now, race, std::nullopt);
     ASSERT_TRUE(figures);
+    EXPECT_NEAR(figures->Basis.FuelPerLap, 2.876194, 1e-4);
+    EXPECT_NEAR(figures->Basis.LapTime, 62.656, 1e-3);
+    EXPECT_EQ(figures->Basis.Laps, 2);
+    EXPECT_FALSE(figures->Basis.FromMemory);
+    EXPECT_NEAR(figures->LapsOfFuel, 16.7255, 1e-3);
+    EXPECT_NEAR(figures->MinutesOfFuel, 17.4659, 1e-3);
     EXPECT_EQ(figures->Race, std::nullopt);
+}
+
+// A race counted in laps needs no race clock, so the same last scan gives its figures.
+TEST_F(LapsFixture, StintGivesTheFiguresOfALapRace) {
+    if (WritingGolden()) {
+        GTEST_SKIP() << "the golden rows are being written";
+    }
+    const RaceNow now = RaceNowOf(history, lastMs);
+    RaceSettings race;
+
+    // 12 laps to drive and one in reserve: the fuel in the tank suffices.
+    race.Length = RaceLength{RaceLength::Unit::Laps, 20};
+    std::optional<FuelFigures> figures = FuelToFinish(history.Rows(), now, race, std::nullopt);
+    ASSERT_TRUE(figures && figures->Race);
+    EXPECT_EQ(figures->Race->LapsToDrive, 12);
+    EXPECT_NEAR(figures->Race->FuelNeeded, 37.3905, 1e-3);
+    EXPECT_EQ(figures->Race->FuelToAdd, 0.0f);
+    EXPECT_EQ(figures->Race->StopsNeeded, 0);
+
+    // 104.3324 l short with a 60 l tank: two stops, and room for 11.8941 l now.
+    race.Length = RaceLength{RaceLength::Unit::Laps, 60};
+    race.TankSize = 60.0;
+    figures = FuelToFinish(history.Rows(), now, race, std::nullopt);
+    ASSERT_TRUE(figures && figures->Race);
+    EXPECT_EQ(figures->Race->LapsToDrive, 52);
+    EXPECT_NEAR(figures->Race->FuelNeeded, 152.4383, 1e-3);
+    EXPECT_NEAR(figures->Race->FuelToAdd, 11.8941, 1e-3);
+    EXPECT_EQ(figures->Race->StopsNeeded, 2);
 }
 
 }  // namespace
